When a CardDAV server is busy or limits its clients, it answers 503 or 429 and can say in Retry-After how long to wait. Today the client hands that answer straight back as a failed request, so a short pause on the server spoils a synchronisation. A request answered this way should wait as asked and then be sent again, for waits of up to a minute and at most three times per request. Cancelling must still work during the wait. Longer waits, or answers without a usable Retry-After, should come back as now.

Client::send has one loop that sends a request, waits for the reply and then decides what to do with the status. The only statuses that lead to another request are the redirects, where url takes the new target and the loop continues. Everything else falls through to the plain return of response. A 503 or a 429 therefore reaches the caller immediately, with ok() false, even when the server has said in Retry-After that it will be ready in two seconds.

That matters because a synchronisation consists of several requests in a row: a sync-collection report, multiget reports in batches, and a PUT for each card that changed. A server with a rate limit is most likely to object in the middle of such a series. Since the caller gets a non-2xx answer, the remaining work probably fails or is put off to the next run, although the server only asked for a short pause.

The right place for the wait is send itself, because propfind and report both go through it and so does every direct PUT or DELETE. If sync_service.cpp handled it, each call there would need the same code. The whole feature also fits behind the present signature, so the header keeps its declarations and callers compile unchanged.

I limit the behaviour to 429 and 503 with a Retry-After that can be read. Without that header the client would have to invent a delay, and a 503 from a server that is down for maintenance would then cost time for nothing. Such an answer goes back as it does now. Other error statuses are not touched either, because sending the same request again would probably give the same answer.

Retry-After has two forms, a number of seconds or an HTTP date, and I accept both. The number goes through toInt, and a negative one is treated as unusable. For the date, I replace GMT with +0000 so that QDateTime can read it as Qt::RFC2822Date, and then measure from the current UTC time. A date that has already passed gives 0 rather than a negative wait. Anything else, including a missing header, gives no value, and the response is returned.

There have to be limits, since a server may ask for an hour while a user is sitting in front of a window. I set the longest accepted wait to 60000 ms and the number of waits to 3 for one call of send. If the server asks for more than a minute, I return its answer at once instead of trying again early, because ignoring the request would defeat the header's purpose. In the worst case send takes about three minutes longer than the requests themselves, which is modest for a client whose comment already allows a server to think for minutes before its first byte.

The wait must not block cancellation. The request loop runs with ExcludeUserInputEvents and asks the cancel callback every 50 ms, so I do the same in a small helper with its own QEventLoop and a QTimer. One timer is enough: on each tick it checks cancelled() and a QDeadlineTimer, and quits the loop when either is true. With ticks this far apart the wait overshoots by at most about 50 ms, which is harmless. The helper takes the Client by const reference, because cancelled() is public and a new private member would have to be declared in the header. If the user cancels, send sets failure and cancelled on the response, as the header promises for a cancelled request.

The loop counter needs care. At present hop is incremented by the for statement on every pass, so each wait would use up one of the five hops. A server that redirects and is also busy could then exhaust the limit without redirecting five times. I move the increment into the redirect branch, next to the assignment to url, and count the waits in a variable of their own. Five redirects still end the loop after the fifth redirect answer, exactly as before, and the loop stays bounded because both counters are.

Sending the request again is simple, since every pass builds a fresh QNetworkRequest from url and resets response. After a redirect, url already holds the new target, so the repeated request goes there and not to the start again. The two comments that explain the fresh request and the reset speak only of hops, so they have to mention repeated requests as well.

Repeating a PUT deserves a thought. A server that answers 429 or 503 with Retry-After is saying that it did not process the request and invites the client to repeat it. According to the header, writes are guarded by the card's ETag. Should a server have stored the card after all, the repeated PUT would probably be refused as a mismatch instead of overwriting anything silently.

Some values make this concrete. For a 503 with Retry-After: 2, send returns status 503 today; with the change it waits 2000 ms and repeats the request, and a 207 on the second attempt is what the caller gets. With Wed, 21 Oct 2015 07:28:00 GMT read at 07:27:50, the wait is 10000 ms. With Retry-After: 3600 the wait would be 3600000 ms, which is above 60000, so the 503 is returned immediately, as it is now.

A test needs a small local server with scripted answers. It should pin down that a 503 followed by a 207 yields the 207 with the same method and body sent twice, that a fourth busy answer in a row is returned, and that a missing or excessive Retry-After leads to a single request. It should also cancel during a long wait and check that cancelled is set soon afterwards. A redirect combined with a busy answer would cover the separate counters.

@@ -1,7 +1,9 @@
 /*
  * Implements the CardDAV client: it builds request bodies, sends requests and reads multistatus
  * answers. Client::send runs each request in its own QEventLoop, polls the cancel callback every
- * 50 ms and follows redirects by hand; propfind and report wrap it with a Depth header.
+ * 50 ms and follows redirects by hand. When a busy server (429 or 503) names a short wait in
+ * Retry-After, send waits that long and sends the request again. propfind and report wrap send
+ * with a Depth header.
  * parseMultiStatus walks a multistatus body with QXmlStreamReader and gathers each response's
  * href, status and successful properties into an Entry. decodedPath turns every href into a
  * decoded path, so paths compare equal however the server escaped them. syncCollectionBody and
@@ -9,6 +11,8 @@
  */
 #include "carddav.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +31,47 @@
 const QString dav = u"DAV:"_s;
 const QString cardNs = u"urn:ietf:params:xml:ns:carddav"_s;
 const QString calendarServer = u"http://calendarserver.org/ns/"_s;
+
+// The longest wait, in milliseconds, that a busy server may ask for, and how many such waits one
+// call of send accepts.
+constexpr qint64 longestWait = 60000;
+constexpr int mostWaits = 3;
+
+// The wait that a Retry-After value asks for, in milliseconds; nothing if it cannot be read.
+std::optional<qint64> waitAsked(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    // Either a number of seconds: "120"
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    // or a date: "Wed, 21 Oct 2015 07:28:00 GMT". Qt reads this format with a numeric offset only.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(text).replace(u"GMT"_s, u"+0000"_s), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // A date already past asks for no wait at all.
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// Waits in an event loop of its own, as a request does. False if the user cancelled.
+bool waitUnlessCancelled(const Client& client, qint64 milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&client, &deadline, &loop] {
+        if (client.cancelled() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !client.cancelled();
+}
 
 int statusOfLine(const QString& line)
 {
@@ -198,10 +243,12 @@
     Response response;
     QUrl url = start;
     // Redirects are followed by hand, keeping the method and the body (a PROPFIND that became a
-    // GET would answer something else); at most a few, and never from HTTPS to HTTP.
-    for (int hop = 0; hop < 5; ++hop) {
-        // A fresh request on every hop, so headers and timeout are set again for the redirected
-        // URL.
+    // GET would answer something else); at most a few, and never from HTTPS to HTTP. Only a
+    // redirect counts as a hop; waits for a busy server are counted apart.
+    int waits = 0;
+    for (int hop = 0; hop < 5;) {
+        // A fresh request every time, so headers and timeout are set again, for a redirected URL
+        // as well as for the same URL after a wait.
         QNetworkRequest request(url);
         // A server may think for minutes before its first byte (Radicale indexing a large address book
         // for the first time); the user can cancel at any moment.
@@ -237,7 +284,7 @@
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         poll.stop();
-        // Reset on every hop, so the answer returned is always that of the last request.
+        // Reset for every request, so the answer returned is always that of the last one.
         response = Response{};
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
@@ -276,7 +323,21 @@
             if (!next.isValid() || (url.scheme() == u"https"_s && next.scheme() != u"https"_s))
                 return response;
             url = next;
+            ++hop;
             continue;
+        }
+        if (response.status == 429 || response.status == 503) {
+            // A busy server is asked again only if it says when, and only if that is soon;
+            // otherwise its answer is returned as it is.
+            const std::optional<qint64> wait = waitAsked(response.headers.value("retry-after"));
+            if (!wait || *wait > longestWait || waits == mostWaits)
+                return response;
+            ++waits;
+            if (waitUnlessCancelled(*this, *wait))
+                continue;
+            response.failure = u"interrotto"_s;
+            response.cancelled = true;
+            return response;
         }
         return response;
     }
